When `HexToBytes` refuses a text, its error always has the same form, `Not hexadecimal bytes: '...'`, with the first 40 characters quoted. It does not say whether a character is wrong or the length is odd, and in a long value the wrong character may lie beyond the quoted part. Control characters go into the message raw. The error should name the first wrong character and its position, or else the odd digit count, quote the part where the fault lies, and stay readable for any input. Accepted texts, their results, the error type and the opening words stay the same.

`HexToBytes` has two reasons to refuse a text: its length is odd, or one of its characters is not a hexadecimal digit. Both reasons end in the same `fail` lambda, which takes no arguments and builds one message from the beginning of `hex`. By the time the exception is thrown, the code knows which check failed, but that knowledge is lost. The user has to find the fault by eye.

This matters because the function has a caller on the writing side of the program, where text is turned into the bytes of a value. Such values are probably often much longer than 40 characters, since two digits stand for one byte. A message that shows only the start of a long value and says it is not hexadecimal gives the user very little to search for.

A short input shows the first gap. For `4A4G` the present message is `Not hexadecimal bytes: '4A4G'`. For `4A4` it is `Not hexadecimal bytes: '4A4'`. The first text has a wrong letter and the second has lost a digit, yet the wording is identical. I want the first to continue with `(character 'G' at position 4 is not a hexadecimal digit)` and the second with `(odd number of digits: 3)`.

A long input shows the second gap. Take 100 characters that are all `0` except for an `x` at index 70. Today the message quotes 40 zeros followed by `...`, which is text without any fault in it. With the new excerpt the quoted part starts at index 50, so it reads `...`, twenty zeros, the `x`, nineteen zeros and `...` again, and the message gives position 71.

The third gap is that the quoted characters are copied raw. A trailing line feed, as in `4A` followed by a newline, breaks the message over two lines. A zero byte is worse: the message ends up in a `std::runtime_error`, and anyone who reads `what()` as a C string loses everything after that byte. Cutting at 40 bytes can also split a UTF-8 sequence. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, both in the excerpt and in the named character.

The newline example also raises a question of order. That text is three characters long, so the length check rejects it first, and a plain "odd length" message would blame a symptom. The actual cause is the newline. So the error looks for a wrong character first, and it reports the odd count only when all the characters are digits. The length check itself stays in front of the decoding, so no output is allocated for such a text.

The simplest solution would be to give `fail` a reason string and call it from the two places. That would tell the two cases apart, but the odd-length call would still have to scan for a wrong character, and the digit lambda receives a character without its index. I prefer one helper, `HexError`, which receives the whole text, finds the first wrong character itself and returns the finished `EError`. Both checks then simply throw what it returns.

For the decoding loop and the scan to agree on what a digit is, they need to share one test. I turn the `digit` lambda into `HexDigitValue`, with the same three ranges, and it returns -1 for any other character. This also removes the awkward `fail` that is declared to return `int` but never returns. The loop reads the high and low digit, throws if either is negative, and otherwise combines them with the same `high * 16 + low` arithmetic as today.

The successful path stays cheap. It makes the same range comparisons plus a sign test per pair, and it builds no message text. Only a refused text is scanned again from its start, and that happens once, just before the exception. I could carry the index out of the loop to avoid the second scan, but then the odd-length case would need a separate search, and the saving would only apply to failures.

The position is counted from 1, as a person counts characters. Because the reported character is the first wrong one, everything before it is a plain ASCII digit, so the byte position and the character position are equal. If the wrong character is a multi-byte UTF-8 letter, the message names its first byte, for example `\xC3`, and the excerpt shows the bytes that follow it. I accept that, because the position still leads the user to the right letter.

The excerpt keeps its present form where that already works. If the fault is at an index below 40, or only the count is odd, the quote starts at the beginning of the text, and the trailing `...` still appears only when the text has more than 40 characters. From index 40 on, the quote starts 20 bytes before the fault, with `...` in front of it. An index of exactly 40 therefore gives a window from 20 to 59, which contains the wrong character. The limit counts input bytes, so escaped bytes can make the shown text longer than 40 characters.

Escaping needs the same digit table that `BytesToHex` holds as a local array. I don't want two copies of it, so the table moves to the file's anonymous namespace together with a small `AppendHex` function, which writes the two digits of a byte. `BytesToHex` then calls that function for each byte. The digits, their order and the upper case stay the same: the byte 0x4A still gives `4A`.

For callers, the opening `Not hexadecimal bytes: '` stays and the type is still `EError`, so code that catches the error or looks for those opening words keeps working. What changes is the text after the quote, the escaped bytes, and the excerpt when the fault lies far into the text. Code that compares the complete message would notice this, and it still has to be checked whether a test does so. The set of accepted texts does not change: lower case digits still work, and an empty string still gives empty bytes.

Tests should fix the complete message for `4A4G` and `4A4`, and for `4A` with a newline, where the character at position 3 must be named as `\x0A` and the odd length not mentioned. The boundary needs two cases, with the wrong character at index 39 and at index 40, so that both starting points of the excerpt are covered. One text with a wrong character in the low half of a pair and one with it in the high half cover both sides of the loop's condition. A round trip of all 256 byte values through `BytesToHex` and `HexToBytes` guards the moved table.

@@ -1,7 +1,8 @@
 /*
  * Turns DAL values into text: numbers with a chosen decimal separator, dates as YYYY-MM-DD, times
  * as HH:MM:SS and timestamps with nine fraction digits. It also converts bytes to and from
- * uppercase hexadecimal. DalValueText picks the form from the value's kind and the column's field
+ * uppercase hexadecimal; the error for a text that is not hexadecimal says what is wrong and, for
+ * a wrong character, where it is. DalValueText picks the form from the value's kind and the column's field
  * type. Date-times first try a path that writes the digits straight into a fixed template, and
  * fall back to snprintf when a part does not fit it.
  */
@@ -13,6 +14,22 @@
 #include "platform/os/UErrors.h"
 
 namespace {
+
+const char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hexadecimal digits of one byte.
+void AppendHex(std::string& out, unsigned char c) {
+    out += HexDigits[c >> 4];
+    out += HexDigits[c & 15];
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string FloatText(double v, TFieldType type) {
     char buf[64];
@@ -71,6 +88,42 @@
     return true;
 }
 
+// The text as a message can show it: printable ASCII stays, any other byte becomes \xNN.
+std::string PrintableText(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            AppendHex(out, c);
+        }
+    }
+    return out;
+}
+
+// At most 40 bytes of the text in quotes, with "..." at each end that is cut. The part starts at
+// the beginning of the text, or 20 bytes before the index `at` when that lies beyond the first 40.
+std::string QuotedPart(const std::string& text, size_t at) {
+    const size_t most = 40;
+    const size_t start = at < most ? 0 : at - most / 2;
+    const std::string part = PrintableText(text.substr(start, most));
+    return (start > 0 ? "'..." : "'") + part + (text.size() > start + most ? "...'" : "'");
+}
+
+// The error for a text that HexToBytes refuses. A wrong character is named before an odd length,
+// because a stray character, such as a line feed at the end, is often what makes the length odd.
+EError HexError(const std::string& hex) {
+    const std::string message = "Not hexadecimal bytes: ";
+    size_t bad = 0;
+    while (bad < hex.size() && HexDigitValue(hex[bad]) >= 0) ++bad;
+    if (bad == hex.size())
+        return EError(message + QuotedPart(hex, 0) + " (odd number of digits: " + std::to_string(hex.size()) + ")");
+    // Positions count from 1.
+    return EError(message + QuotedPart(hex, bad) + " (character '" + PrintableText(hex.substr(bad, 1)) +
+                  "' at position " + std::to_string(bad + 1) + " is not a hexadecimal digit)");
+}
+
 }  // namespace
 
 std::string DalDateTimeText(const TDalDateTime& value) {
@@ -87,33 +140,22 @@
 }
 
 std::string BytesToHex(const std::string& bytes) {
-    static const char Digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += Digits[c >> 4];
-        out += Digits[c & 15];
-    }
+    for (unsigned char c : bytes) AppendHex(out, c);
     return out;
 }
 
 std::string HexToBytes(const std::string& hex) {
-    // Declared to return int only so that digit's branches share one type; it always throws. The
-    // message quotes at most 40 characters of the input.
-    const auto fail = [&]() -> int {
-        throw EError("Not hexadecimal bytes: '" + hex.substr(0, 40) + (hex.size() > 40 ? "...'" : "'"));
-    };
-    const auto digit = [&](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return fail();
-    };
     // Odd lengths fail before any byte is decoded, and an empty string gives empty bytes.
-    if (hex.size() % 2 != 0) fail();
+    if (hex.size() % 2 != 0) throw HexError(hex);
     std::string bytes(hex.size() / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(hex[2 * i]);
+        const int low = HexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) throw HexError(hex);
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
